The startup benchmark passes its outcome around as bare numbers. The three functions that bring a window up return 0 or 1, and `main` begins with a result of 2 that a chain of string comparisons may overwrite. A reader has to work out that 2 means a wrong command line and 1 means a window that did not come up.

Make each outcome readable by name, and make the choice of mode plain to follow. The modes, printed texts and exit statuses 0, 1 and 2 must stay as they are, because a script starts this program.

The benchmark has three modes, and each is a function returning `int`. `showEmptyWindow` and `showLoginWindow` end with `qWaitForWindowExposed(...) ? 0 : 1`, and `logInToTheMainWindow` returns 1 from two failure branches and 0 at the end. `main` stores whichever number it gets in `result` and returns it. These numbers are therefore process exit statuses from the moment they are produced, but nothing in the types or names says so.

The third status is the least obvious. `int result = 2;` stands before the comparison chain with no explanation, and the only branch that leaves it alone is the one that prints the usage line. To learn that 2 means bad usage, a reader has to notice which branch does not assign. The 0 and 1 have the opposite trap: as plain integers they read like an inverted boolean, since 0 is the good case.

I want a scoped enumeration, `ExitStatus`, with `Shown`, `NotShown` and `BadUsage`, given the explicit values 0, 1 and 2. The explicit values matter because they are what the process hands to its caller, so they should not depend on the order of the enumerators. With `enum class`, a mode function can no longer return a stray integer by accident, and the conversion back to `int` happens once, at the final `return` in `main`.

Returning `bool` from the mode functions is the obvious smaller alternative, as each of them has only two outcomes. It would still need a mapping in `main` from true to 0 and false to 1, plus a separate 2 for bad usage, so the numbers would just move. `EXIT_SUCCESS` and `EXIT_FAILURE` cover only two of the three cases. One type that names all three fits better.

The comparison chain repeats one shape three times: compare a string, call a function, assign the result. That is a lookup from a name to a function, so I would write it as one: a small `Mode` struct holding the name and a function pointer, a constant array `kModes` with three entries, and `findMode`, which returns the matching entry or a null pointer. All three mode functions take no arguments and return the same type, so a plain function pointer is enough and `std::function` would add nothing. The array needs no new header either.

`main` can then state the two cases directly. If `findMode` returns null, it prints the usage line; the status is the mode's own result when there is a mode and `BadUsage` when there is none. That makes `status` a constant, initialised where its value is known, instead of a variable that starts at 2 and may be overwritten. The usage text stays a literal. Assembling `empty|login|main` from the array would take another loop for one short line, and the exact wording is easier to check as it stands.

Some examples show that the outside behaviour holds. With the argument `login`, the present chain calls `showLoginWindow` and returns 0 if the window is exposed and 1 if it is not; the new lookup finds the `login` entry, calls the same function and gets `Shown` or `NotShown`, which convert to 0 and 1. With `logn`, the present code falls to the last branch, prints the usage line and returns 2. `findMode` matches no entry, so the same line is printed and `BadUsage` converts to 2.

Running with no argument needs the same care. Today the missing argument becomes an empty string, which equals none of the three names and ends in the usage branch. I keep that fallback in the call to `findMode`, so the empty string again matches nothing and the status is 2. The comparison is still between a `std::string` and a character literal, so matching stays exact and case-sensitive: `Login` is refused before and after.

The order of work in `main` must not shift. The mode has to run while the `ui` object is installed through `Globals::setUi`, and the pointer has to be cleared before `ui` goes out of scope. The lookup and the call both sit before `setUi(nullptr)`, so the services are available throughout the run as they are now. In `logInToTheMainWindow`, only the returned values change: the point where the elapsed time is taken and the line printed with it stay untouched, so the figure still means the same thing. The table lookup happens before the mode function starts and never falls inside that measured span.

A check of this program belongs at the process level, since that is where the contract lies. It should pin status 2 and the usage text on standard error for no argument and for an unknown name, and status 0 for `empty` and `login` where a display is available. The `main` mode needs an installation and a password on standard input, so it is probably best left to a run of the benchmark script itself.

@@ -23,19 +23,27 @@
 
 namespace {
 
-int showEmptyWindow()
+// How a run ended; the values are the program's exit status.
+enum class ExitStatus
+{
+    Shown = 0, // the window asked for came on screen
+    NotShown = 1, // a window did not come on screen
+    BadUsage = 2, // no mode given, or an unknown one
+};
+
+ExitStatus showEmptyWindow()
 {
     QWidget window;
     window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    return QTest::qWaitForWindowExposed(&window) ? ExitStatus::Shown : ExitStatus::NotShown;
 }
 
-int showLoginWindow()
+ExitStatus showLoginWindow()
 {
     tarn::frmLogIn login;
     tarn::connectLoginWindow(login);
     login.showWindow();
-    return QTest::qWaitForWindowExposed(&login) ? 0 : 1;
+    return QTest::qWaitForWindowExposed(&login) ? ExitStatus::Shown : ExitStatus::NotShown;
 }
 
 tarn::TarnConf* shownMainWindow()
@@ -48,7 +56,7 @@
     return nullptr;
 }
 
-int logInToTheMainWindow()
+ExitStatus logInToTheMainWindow()
 {
     std::string password;
     std::getline(std::cin, password);
@@ -56,7 +64,7 @@
     tarn::connectLoginWindow(login);
     login.showWindow();
     if (!QTest::qWaitForWindowExposed(&login)) {
-        return 1;
+        return ExitStatus::NotShown;
     }
     login.txtFields(0)->setText(QStringLiteral("Administrator"));
     login.txtFields(1)->setText(QString::fromStdString(password));
@@ -66,11 +74,35 @@
     tarn::TarnConf* window = shownMainWindow();
     if (!window || !QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "the main window did not open\n");
-        return 1;
+        return ExitStatus::NotShown;
     }
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("%.1f ms, %d instances listed\n", took.count(), window->controls().cboInstance->count());
-    return 0;
+    return ExitStatus::Shown;
+}
+
+// What the program can time, by the name given on the command line.
+struct Mode
+{
+    const char* name;
+    ExitStatus (*run)();
+};
+
+constexpr Mode kModes[] = {
+    { "empty", showEmptyWindow },
+    { "login", showLoginWindow },
+    { "main", logInToTheMainWindow },
+};
+
+// The mode of that exact name, or nullptr.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,17 +112,11 @@
     QApplication application(argc, argv);
     tarn::QtUiServices ui;
     tarn::Globals::setUi(&ui);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int result = 2;
-    if (mode == "empty") {
-        result = showEmptyWindow();
-    } else if (mode == "login") {
-        result = showLoginWindow();
-    } else if (mode == "main") {
-        result = logInToTheMainWindow();
-    } else {
+    const Mode* mode = findMode(argc > 1 ? argv[1] : "");
+    if (!mode) {
         std::fprintf(stderr, "usage: %s empty|login|main\n", argv[0]);
     }
+    const ExitStatus status = mode ? mode->run() : ExitStatus::BadUsage;
     tarn::Globals::setUi(nullptr);
-    return result;
+    return static_cast<int>(status);
 }
